Blended blits work on at most four pixels at a time, even on processors that support AVX2 and could handle eight. Full-window layers and large translucent sprites go through these rows pixel by pixel, so half of the available vector width goes unused, with and without colour or alpha modulation. On x86 machines with AVX2, both kinds of blit should use the wider registers. The choice has to happen at run time, so that one build still runs on older processors. Every resulting pixel must stay exactly what it is today, whatever the width of the rectangle.

The comment at the top says how a row is processed today: each of the two blenders takes groups of four pixels where SSE2 is available and leaves the rest of the row to a scalar loop. The only intrinsics header is emmintrin.h, so the vector code is limited to 128-bit registers. The entry point calls BlendRowModulated or BlendRowPerPixelAlpha once per row, and nothing at that point asks what the processor can do beyond that baseline.

The cost of a blit therefore grows with the number of four-pixel groups. A row of 1280 pixels takes 320 steps where 160 would do. I have no measurements, and the gain will probably be less than a factor of two because memory traffic does not shrink. Still, the arithmetic is simple 16-bit multiplication and shifting, which widens directly to 256 bits.

The real constraint is exactness. The header promises the same arithmetic as SDL for this pair of layouts: unmodulated, (s * a >> 8) + (d * (255 - a) >> 8) with the alpha channel taken as s * 255 >> 8, and modulated, exact divisions by 255. A wider path may not approximate any of that, so I reproduce each formula operation for operation and do not look for a cheaper blend.

Raising the compiler flags for the whole file would be the shortest way to get wider code, but the resulting program would fail on a processor without AVX2. Instead I mark single functions with a target attribute, through a macro called ENGINE_BLIT_AVX2, and call them only after SDL_HasAVX2 has returned true. The macro is defined only where both __SSE2__ and __GNUC__ are defined. Any other build skips the wide functions and keeps the present rows.

I considered turning the existing functions into templates over the register width. That would disturb working code and hide the intrinsics behind a layer of wrappers. Two separate functions, BlendRowPerPixelAlphaAvx2 and BlendRowModulatedAvx2, leave the narrow ones as they are. The arithmetic they share between the low and high halves goes into small helper functions that carry the same attribute. I avoid lambdas here, because some compilers do not pass a function's target attribute on to a lambda inside it, and the intrinsics would then fail to inline.

The end of a row needs no new scalar code. Each wide function handles groups of eight and then passes s + x, d + x and n - x to the existing function of the same kind. For a row of 21 pixels, the present code does five groups of four and one scalar pixel. The new code does two groups of eight, which leaves five pixels, and the narrow function takes those as one group of four and one scalar pixel. When n is a multiple of eight, the narrow function receives a length of zero and has nothing to do.

One trap with 256-bit registers is that the unpack and pack instructions work inside each 128-bit half and not across the whole register. Unpacking the low bytes of eight pixels gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives 2, 3, 6 and 7. _mm256_packus_epi16 works by halves in the same way, so the packed result has pixels 0 to 7 in order again. The alpha values are unpacked with the same pattern, so each alpha stays with its own pixel and no permutation is needed.

For unmodulated rows I keep the two shortcuts for whole groups. Eight clear pixels leave the target alone, and eight opaque ones are copied. The comparison mask has 32 bits, so a full mask is -1 as an int. In a mixed group, the clear and opaque pixels have to be put back after the blend, because 255 * 255 >> 8 is 254 and would darken an opaque pixel. _mm256_blendv_epi8 does that with the comparison results as masks.

As an example, take an unmodulated red of 200 with alpha 128 over a red of 100. The header's formula gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149. The wide helper computes the same two products in 16-bit lanes, shifts each by 8 before adding them, and also gives 149. For the alpha channel over an opaque target it gives 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253, again what the formula says. The products never exceed 65025, so they fit an unsigned 16-bit lane.

For modulated rows, the division by 255 is (v + 1 + (v >> 8)) >> 8, which is exact for every v up to 65025. Take a source red of 200 and alpha of 255, both modulated by 128, over a red of 100. The modulated red is 25600 / 255 = 100 and the modulated alpha is 128. Premultiplying gives 12800 / 255 = 50, the target contributes 12700 / 255 = 49, and the sum is 99. The header's formula gives 99 too, so a pixel does not change when it moves from a narrow group to a wide one.

The alpha lane of a modulated pixel must not be premultiplied by itself. I take it from the modulated values with _mm256_blend_epi16 and the mask 0x88, which selects lanes 3 and 7 in each 128-bit half. A group whose source alpha is zero everywhere can be skipped whatever the tint is, because its premultiplied source is zero and 255 * d / 255 is d.

In BlendBlitSurface the choice belongs after the check for an empty rectangle, when from.w is final, and before the row loop. Two function pointers start at the narrow functions and switch to the wide ones if from.w is at least 8 and SDL_HasAVX2 agrees. Narrower rectangles could not fill a single wide group, so they go straight to the existing code. The processor is asked once per blit instead of once per row. Because the choice comes so late, it cannot affect which blits are accepted or how they are cut.

For callers nothing changes but speed. The render context returns the result of BlendBlitSurface directly, and the signature and the meaning of that result stay the same. The comment at the top of the source has to mention the wider groups. The header's remark that four pixels go at a time becomes incomplete and deserves a small follow-up, although the results it promises still hold.

A test should pin down equality across widths. On a machine with AVX2, it should blend rows of 1 to 24 pixels, with and without modulation, and compare each pixel with the same pixel blended alone as a one-pixel rectangle, which always takes the narrow path. The alphas should include 0, 1, 128, 254 and 255, mixed within a group, together with groups that are all clear and all opaque. Distinct colours per pixel matter as well, since a mistake in the order of the 128-bit halves would not show in a uniform row.

@@ -3,7 +3,8 @@
  * both layouts, cuts the rectangle and picks one of two row blenders, depending on whether there
  * is any modulation. Each blender takes groups of four pixels where SSE2 is available and leaves
  * the rest of the row to a scalar loop with the same rounding, so a pixel's result does not depend
- * on its place in the row.
+ * on its place in the row. On a processor with AVX2 a wider version of each blender takes groups of
+ * eight pixels first and hands what remains to the narrower one, again with the same rounding.
  */
 #include "engine/render/software_blit.h"
 
@@ -11,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+// Builds a single function for AVX2 while the rest of the file keeps to its baseline. Whoever calls
+// such a function has to ask the processor first.
+#define ENGINE_BLIT_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace engine {
@@ -93,6 +100,50 @@
     d[x] = out;
   }
 }
+
+#if defined(ENGINE_BLIT_AVX2)
+// The unmodulated arithmetic on four pixels in unsigned 16-bit lanes. The alpha byte of each pixel
+// is multiplied by 255, not by its own alpha.
+ENGINE_BLIT_AVX2 inline __m256i BlendPerPixelAlphaAvx2(__m256i s16, __m256i d16, __m256i a16) {
+  const __m256i alphaLanes = _mm256_set1_epi64x(0x00FF000000000000);
+  const __m256i inverse = _mm256_xor_si256(a16, _mm256_set1_epi16(0xFF));
+  const __m256i fromSource = _mm256_mullo_epi16(s16, _mm256_or_si256(a16, alphaLanes));
+  const __m256i kept = _mm256_mullo_epi16(d16, inverse);
+  return _mm256_add_epi16(_mm256_srli_epi16(fromSource, 8), _mm256_srli_epi16(kept, 8));
+}
+
+// BlendRowPerPixelAlpha in groups of eight pixels.
+ENGINE_BLIT_AVX2 void BlendRowPerPixelAlphaAvx2(const std::uint32_t* s, std::uint32_t* d, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi32(255);
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i a = _mm256_srli_epi32(sp, 24);
+    const __m256i clear = _mm256_cmpeq_epi32(a, zero);
+    if (_mm256_movemask_epi8(clear) == -1) continue;
+    const __m256i opaque = _mm256_cmpeq_epi32(a, full);
+    auto* at = reinterpret_cast<__m256i*>(d + x);
+    if (_mm256_movemask_epi8(opaque) == -1) {
+      _mm256_storeu_si256(at, sp);
+      continue;
+    }
+    const __m256i dp = _mm256_loadu_si256(at);
+    const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    // Unpacking and packing both work within each 128-bit half, so the pixels end up in order.
+    const __m256i lo =
+        BlendPerPixelAlphaAvx2(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero),
+                               _mm256_unpacklo_epi32(a2, a2));
+    const __m256i hi =
+        BlendPerPixelAlphaAvx2(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero),
+                               _mm256_unpackhi_epi32(a2, a2));
+    // Opaque pixels take the source and clear ones keep the target, bit for bit.
+    const __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), sp, opaque);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(out, dp, clear));
+  }
+  BlendRowPerPixelAlpha(s + x, d + x, n - x);
+}
+#endif
 
 // Modulated: SDL's general blitter.
 void BlendRowModulated(const std::uint32_t* s, std::uint32_t* d, int n, SDL_Color mod) {
@@ -146,6 +197,47 @@
   }
 }
 
+#if defined(ENGINE_BLIT_AVX2)
+// x / 255 exactly for every x <= 255 * 255, in each 16-bit lane.
+ENGINE_BLIT_AVX2 inline __m256i Div255Avx2(__m256i v) {
+  const __m256i rounded = _mm256_add_epi16(v, _mm256_set1_epi16(1));
+  return _mm256_srli_epi16(_mm256_add_epi16(rounded, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// The modulated arithmetic on four pixels in unsigned 16-bit lanes.
+ENGINE_BLIT_AVX2 inline __m256i BlendModulatedAvx2(__m256i s16, __m256i d16, __m256i modLanes) {
+  const __m256i m = Div255Avx2(_mm256_mullo_epi16(s16, modLanes));
+  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(m, 0xFF), 0xFF);
+  // The mask 0x88 picks the alpha lanes, which keep the modulated alpha as it is.
+  const __m256i p = _mm256_blend_epi16(Div255Avx2(_mm256_mullo_epi16(m, a)), m, 0x88);
+  const __m256i inverse = _mm256_xor_si256(a, _mm256_set1_epi16(0xFF));
+  return _mm256_add_epi16(p, Div255Avx2(_mm256_mullo_epi16(d16, inverse)));
+}
+
+// BlendRowModulated in groups of eight pixels.
+ENGINE_BLIT_AVX2 void BlendRowModulatedAvx2(const std::uint32_t* s, std::uint32_t* d, int n,
+                                            SDL_Color mod) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i modLanes = _mm256_broadcastsi128_si256(
+      _mm_set_epi16(mod.a, mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r));
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    // All eight source pixels are clear, so the target stays whatever the tint.
+    if (_mm256_testz_si256(sp, alphas)) continue;
+    auto* at = reinterpret_cast<__m256i*>(d + x);
+    const __m256i dp = _mm256_loadu_si256(at);
+    const __m256i lo = BlendModulatedAvx2(_mm256_unpacklo_epi8(sp, zero),
+                                          _mm256_unpacklo_epi8(dp, zero), modLanes);
+    const __m256i hi = BlendModulatedAvx2(_mm256_unpackhi_epi8(sp, zero),
+                                          _mm256_unpackhi_epi8(dp, zero), modLanes);
+    _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+  }
+  BlendRowModulated(s + x, d + x, n - x, mod);
+}
+#endif
+
 }  // namespace
 
 bool BlendBlitSurface(const PixelRows& source, SDL_Rect from, SDL_Surface& target, SDL_Point to,
@@ -191,6 +283,15 @@
   }
   if (int dy = to.y + from.h - area.y - area.h; dy > 0) from.h -= dy;
   if (from.w <= 0 || from.h <= 0) return true;
+  auto* perPixelAlphaRow = &BlendRowPerPixelAlpha;
+  auto* modulatedRow = &BlendRowModulated;
+#if defined(ENGINE_BLIT_AVX2)
+  // Rows of fewer than eight pixels would not fill one wide group.
+  if (from.w >= 8 && SDL_HasAVX2()) {
+    perPixelAlphaRow = &BlendRowPerPixelAlphaAvx2;
+    modulatedRow = &BlendRowModulatedAvx2;
+  }
+#endif
   for (int y = 0; y < from.h; ++y) {
     // The pitch counts bytes, so the row is found on a byte pointer before stepping in pixels.
     const auto* s = reinterpret_cast<const std::uint32_t*>(
@@ -202,9 +303,9 @@
                                          static_cast<std::ptrdiff_t>(to.y + y) * target.pitch) +
         to.x;
     if (modulated)
-      BlendRowModulated(s, d, from.w, mod);
+      modulatedRow(s, d, from.w, mod);
     else
-      BlendRowPerPixelAlpha(s, d, from.w);
+      perPixelAlphaRow(s, d, from.w);
   }
   return true;
 }
